The thumbnail browser and the panorama view share the zoom actions and the zoom slider, but thumbnails cannot be resized with the mouse wheel. Someone browsing photos has to leave them for the toolbar or menu to change the size.

Turning the wheel with Ctrl held over the thumbnails should make them larger or smaller, one zoom step per notch, exactly as Zoom in and Zoom out do, with the slider following. Touchpads and fine-grained wheels must not race through the sizes. The wheel without Ctrl, and the list mode, should behave as they do now. Ctrl+wheel over the thumbnails then no longer scrolls them.

The zoom commands serve two things. When the panorama view is visible and has a picture, they change its scale factor. Otherwise, when the current task is the Add Images page and the view mode is 0, they change `m_thumbSizeValue`, the thumbnail size on a scale of 0 to 100. Both slots finish by calling `updateZoomSlider` and `updateThumbsSizes(false)`, so the slider and the item views follow whichever value moved.

What is missing is a wheel path for the second case. `setupActions` only connects four menu actions to the panorama view, and none of the zoom code here looks at wheel events over the browser. `PanoramaView` has its own `wheelEvent`, whereas `ui->listView`, which shows the thumbnails, probably gets only what Qt's item views do by default. With Ctrl held, that default is most likely scrolling by pages.

Before adding a third way to zoom, I have to look at how the existing ones choose their target. The test for a visible panorama view with a picture is written out in `updateActions`, in both zoom slots and in `updateZoomSlider`. The test for the Add Images page in view mode 0 appears in `updateActions` and in both slots. A wheel handler needs the same answer, and another copy of these conditions could drift away from the others. So I put the decision into one file-local function, `zoomTarget`, which returns `Panorama`, `Thumbnails` or `None`.

`zoomTarget` can live in the source file because the window already exposes what it needs through public accessors: `panoramaView()`, `currentTask()`, `viewMode()` and `form()`. It checks the panorama first and the thumbnails second, the order the present conditions use, so the existing callers get the same answer as before.

The two slots are mirror images that differ only in the boolean passed to `GetNextZoomFactor` and `thumbStep`. I fold them into one local function, `stepZoom`, which takes the direction. The thumbnail size is a private member with only a public getter, so the slots hand it over by reference. A new private method would be the more usual shape, but it would need a declaration in the header, and nothing here justifies that.

For the wheel itself I considered overriding an event handler in the window. That would again need the header, and by the time a wheel event reaches the window, the list view has normally scrolled already. An event filter on the list view's viewport sees the event first and can consume it. So I write a small `QObject` subclass, `ThumbWheelZoom`, that has the window as its parent, and install it in `setupActions`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only when Ctrl is held and `zoomTarget` answers `Thumbnails`. In every other case it returns false, and the event goes on to the view as it does today. This matters because `currentItemView` returns the same `ui->listView` for the list mode as for the thumbnails. In list mode `m_viewMode` is not 0, so the filter lets the event through. The details view is a separate widget and is not watched at all.

The filter calls the two public zoom slots directly instead of triggering the actions. The enabled state of the actions is set in `updateActions`, which probably runs on a timer, so it can lag behind the value. Suppose the size is 100 and Zoom in is disabled: if the user turns back one notch and then forward again at once, a trigger on the still disabled action would be lost. The slots work out the target themselves and do not depend on that state.

Wheel deltas need some care. An ordinary notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small values. One step per event would run through the whole size range in a short gesture. I keep the remainder in `m_rest` and take a step only when a full notch has been collected. The remainder is dropped when the direction changes, and also when a wheel event arrives without Ctrl or while thumbnails are not the target, so an old fragment cannot add to a later gesture.

Here is a concrete case. With the thumbnail size at 50, a Ctrl+wheel event with a vertical delta of 120 leaves `m_thumbSizeValue` at 50 under the present lines, because no zoom code sees it. Under the new lines the filter collects 120, calls `on_actionZoom_in_triggered` once, and the size becomes 60, since a thumbnail step is ten points. The slider moves to 60 as well, because `stepZoom` calls `updateZoomSlider`. Four events of 30 units give the same single step: the first three leave 30, 60 and 90 in `m_rest`, and the fourth completes the notch.

At the ends of the range the event is still consumed. At size 100 another forward notch calls the slot, and `thumbStep` should hold the value at 100, which agrees with `updateActions` disabling Zoom in above 99. If the filter passed the event on at the limit instead, the list would suddenly scroll while the user is still zooming. I also accept the event explicitly, because Qt can offer an unaccepted wheel event to the parent widget even after a filter has returned true.

Shutdown deserves a look, since the filter holds a reference to the window. It is a child of the window and may still be installed while the form's widgets are being destroyed. For anything other than a wheel event it goes straight to `QObject::eventFilter` and does not touch the window, so the events that accompany destruction are harmless. When the filter itself is destroyed, Qt takes it off the watched object.

In `updateActions` and `updateZoomSlider` only the conditions change. The limits of 99 and 0 for the thumbnails, the scale arithmetic for the slider and the enabling of the panorama actions all stay as they are. The comment at the top of the file gains a short paragraph saying where the target is decided and that Ctrl+wheel uses the same steps.

A test can send `QWheelEvent`s to `form()->listView->viewport()` and read `thumbSizeValue()` and `zoomSlider()->value()`. It should pin down one notch in each direction, four quarter notches making one step, and a partial notch discarded when the direction reverses. It should also check that the size does not change without Ctrl or in view mode 1. Holding the value at both ends is worth a case too, together with the existing behaviour of the two zoom actions.

@@ -6,6 +6,10 @@
 //
 // Zoom: the view's scale is a plain factor (1.0 = one image pixel per screen pixel), the
 // zoom table and the slider work in percent (0..100 on the slider = 1 %..1000 %).
+//
+// The zoom actions, the slider and Ctrl+wheel over the thumbnails act on one thing at a
+// time: the panorama when its view shows a picture, else the browser's thumbnails.
+// zoomTarget() decides which; a wheel notch is one step of the zoom actions.
 // GUI thread only.
 #include "app/main_window.h"
 
@@ -18,6 +22,7 @@
 #include <QProgressDialog>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "app/desktop_seam.h"
 #include "app/pano_view_control.h"
@@ -44,6 +49,64 @@
     const double percent = value * 0.5 + 50;
     return CalcItemSize(QSize(int(box.width() * percent / 100), int(box.height() * percent / 100)));
 }
+
+namespace {
+
+// What the zoom commands act on at the moment.
+enum class ZoomTarget {
+    None,
+    Panorama,    // the panorama view's scale
+    Thumbnails,  // the thumbnail size of the browser
+};
+
+ZoomTarget zoomTarget(const MainWindow& window)
+{
+    const PanoramaView* view = window.panoramaView();
+    if (view->isVisible() && view->hasPicture())
+        return ZoomTarget::Panorama;
+    if (window.currentTask() == window.form()->tabAddImages && window.viewMode() == 0)
+        return ZoomTarget::Thumbnails;
+    return ZoomTarget::None;
+}
+
+// Ctrl+wheel over the thumbnails: every full notch is one Zoom in or Zoom out. Installed
+// on the file view's viewport, so it sees the wheel before the view scrolls; any other
+// wheel event goes on to the view. Child of the window.
+class ThumbWheelZoom : public QObject {
+public:
+    explicit ThumbWheelZoom(MainWindow& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || zoomTarget(m_window) != ZoomTarget::Thumbnails) {
+            m_rest = 0;
+            return false;
+        }
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;  // turned back: the old direction's part of a notch is void
+        m_rest += delta;
+        // The slots rather than the actions, whose enabled state may lag behind.
+        for (; m_rest >= notch; m_rest -= notch)
+            m_window.on_actionZoom_in_triggered();
+        for (; m_rest <= -notch; m_rest += notch)
+            m_window.on_actionZoom_out_triggered();
+        event->accept();  // at the smallest and largest size too: no sudden scrolling
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    int m_rest = 0;  // wheel units of a notch not yet full (touchpads send small parts)
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, EngineFactories engines)
     : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>()), m_doc(nullptr, std::move(engines))
@@ -206,13 +269,14 @@
     ui->actionPrint_pre_view->setEnabled(canSave);
     ui->action_Print->setEnabled(canSave);
 
-    if (m_panoView->isVisible() && m_panoView->hasPicture()) {
+    const ZoomTarget target = zoomTarget(*this);
+    if (target == ZoomTarget::Panorama) {
         const double percent = m_panoView->scaleFactor() * 100;
         ui->actionZoom_in->setEnabled(CanNextZoomFactor(percent, true));
         ui->actionZoom_out->setEnabled(CanNextZoomFactor(percent, false));
         m_zoomSlider->setEnabled(true);
         enablePanoZoomActions(true);
-    } else if (m_currentTask == ui->tabAddImages && m_viewMode == 0) {
+    } else if (target == ZoomTarget::Thumbnails) {
         ui->actionZoom_in->setEnabled(m_thumbSizeValue <= 99);
         ui->actionZoom_out->setEnabled(m_thumbSizeValue > 0);
         m_zoomSlider->setEnabled(true);
@@ -231,6 +295,8 @@
     connect(ui->actionFit_window, &QAction::triggered, m_panoView, &PanoramaView::zoomToWindow, Qt::DirectConnection);
     connect(ui->actionFit_width, &QAction::triggered, m_panoView, &PanoramaView::zoomToWidth, Qt::DirectConnection);
     connect(ui->actionFit_height, &QAction::triggered, m_panoView, &PanoramaView::zoomToHeight, Qt::DirectConnection);
+    // The panorama view handles its wheel itself; the thumbnails get theirs here.
+    ui->listView->viewport()->installEventFilter(new ThumbWheelZoom(*this));
 }
 
 void MainWindow::enablePanoZoomActions(bool on)
@@ -260,32 +326,37 @@
     return v;
 }
 
+// One step of the zoom commands on their present target: the next entry of the zoom table
+// for the panorama, ten points of 0..100 for the thumbnails. `thumbSize` is the window's
+// thumbnail size value; the slider and the file views follow it.
+void stepZoom(MainWindow& window, int& thumbSize, bool up)
+{
+    switch (zoomTarget(window)) {
+    case ZoomTarget::Panorama: {
+        PanoramaView* view = window.panoramaView();
+        view->setScaleFactor(GetNextZoomFactor(view->scaleFactor() * 100, up) / 100);
+        break;
+    }
+    case ZoomTarget::Thumbnails:
+        thumbSize = thumbStep(thumbSize, up);
+        break;
+    case ZoomTarget::None:
+        break;
+    }
+    window.updateZoomSlider();
+    window.updateThumbsSizes(false);
+}
+
 }  // namespace
 
-void MainWindow::on_actionZoom_in_triggered()
-{
-    if (m_panoView->isVisible() && m_panoView->hasPicture())
-        m_panoView->setScaleFactor(GetNextZoomFactor(m_panoView->scaleFactor() * 100, true) / 100);
-    else if (m_currentTask == ui->tabAddImages && m_viewMode == 0)
-        m_thumbSizeValue = thumbStep(m_thumbSizeValue, true);
-    updateZoomSlider();
-    updateThumbsSizes(false);
-}
-
-void MainWindow::on_actionZoom_out_triggered()
-{
-    if (m_panoView->isVisible() && m_panoView->hasPicture())
-        m_panoView->setScaleFactor(GetNextZoomFactor(m_panoView->scaleFactor() * 100, false) / 100);
-    else if (m_currentTask == ui->tabAddImages && m_viewMode == 0)
-        m_thumbSizeValue = thumbStep(m_thumbSizeValue, false);
-    updateZoomSlider();
-    updateThumbsSizes(false);
-}
+void MainWindow::on_actionZoom_in_triggered() { stepZoom(*this, m_thumbSizeValue, true); }
+
+void MainWindow::on_actionZoom_out_triggered() { stepZoom(*this, m_thumbSizeValue, false); }
 
 void MainWindow::updateZoomSlider()
 {
     m_zoomSliderGuard = true;
-    if (m_panoView->isVisible() && m_panoView->hasPicture()) {
+    if (zoomTarget(*this) == ZoomTarget::Panorama) {
         const double scale = m_panoView->scaleFactor();
         const double lo = m_panoView->minScale();
         const double hi = m_panoView->maxScale();
